The ODBC read benchmark always runs both of its measurements: the 100-row preview and the batch classification, each against the SQLite file and against PostgreSQL. Someone working on the preview still has to sit through two classifications of the whole table, and someone working on the batch gets previews they did not ask for. Please add an `--only preview|batch` option that runs just the two steps of that name. A preview-only run should not prepare the training table or report on result files. Any other value should be refused before work starts. Without the option, everything stays as it is.

The end of `main` calls `Step` four times in a row with no condition: a preview of the SQLite file, a preview of PostgreSQL, then a batch classification of each. The option loop knows only `--rows` and `--data`, so the way to shorten a run today is to ask for a smaller table. That defeats the purpose when the question is how a preview behaves on a large one. The batch classifies the whole test table twice, a million rows each time by default, and that is probably far more work than fetching 100 rows.

The option loop also shows what happens to a request it does not know. With `--rows 1000000 --only preview`, the present loop sets `rows` to 1000000, then takes `--only` with its value `preview`, matches neither branch and moves on. All four steps run. With the new branch, the same arguments set `preview` to true and `batch` to false, and just the two preview steps run.

I want one option that names the group to keep, because the steps come in pairs. Each measurement is meaningful as SQLite against PostgreSQL, so selecting a single step would lose the comparison the program exists for. The program already accepts `--preview` and `--batch` as its first argument, but those are the internal forms it uses to start itself for one step, with file and connection arguments after them. Giving them a second meaning would be confusing, so a separate `--only` with a value fits better, and it also suits a loop that reads options in name and value pairs.

Inside `main` I keep two booleans, `preview` and `batch`, both true by default. The later conditions then read directly, and a run without the option follows the same path as now. The value is checked as soon as it is read. For `--only previews`, the present lines ignore the typing error and run everything, whereas the new ones print a message naming the value and return 2. This happens before the data directory is created and before any table is drawn. I choose 2 because 1 is already the status for result files that differ, and a script should be able to tell the two apart. An empty value is refused in the same way. If `--only` is given twice, the last one wins, as it does for the other options.

The training table belongs to the batch alone: `trainFile` is passed to the two `--batch` steps and to neither preview. So its creation also depends on `batch`, and a preview-only run in a fresh directory writes just the test table's file. The test table itself is still needed at full size in both places, because the cost of opening it may depend on its size even when 100 rows are read. Loading PostgreSQL therefore stays unconditional.

The comparison of the result files needs the most care. If I guarded only the batch steps, a preview-only run would read two files that normally do not exist, get two empty strings and print `DIFFERENT`, which would be a false alarm. Reading and reporting therefore move under the same condition as the batch steps. The exit status then comes from `same`, which starts as true and takes the value of `a == b` when the batch has run. The status of a full run is thus decided by the same test as before. The database is still dropped in every mode, and the two `std::filesystem::remove` calls can stay unconditional, since removing a file that is not there is not an error.

Two limits remain. A failed preview does not influence the exit status today, and it will not in a preview-only run either, so the printed line is still what to look at. Also, in a full run the previews touch both tables before the batch does. A batch-only run may therefore start with colder caches, and its times should be compared with those of other batch-only runs.

A check should cover the three modes. With no option there are four step lines and a result line. With `preview` there are two step lines, no result line, no training file in a fresh directory and status 0. With `batch` there are two step lines and the comparison. A wrong value should give status 2 and leave no data directory behind.

@@ -4,7 +4,10 @@
 // that its peak memory (the high-water mark of its resident set) is its own; the batch's
 // result files of the two paths are compared byte for byte.
 //
-//     odbc_read_bench [--rows 1000000] [--data DIR]
+//     odbc_read_bench [--rows 1000000] [--data DIR] [--only preview|batch]
+//
+// --only runs the two steps of that name (the SQLite file and PostgreSQL) and leaves out the
+// others; a run of the previews alone makes no training table and has no result files to compare.
 //
 // The tables are drawn from a fixed random network: a training table of 20,000 rows and the
 // test table of --rows rows (class first, 10 fields, labels as texts). The SQLite files are kept
@@ -195,10 +198,20 @@
 
     int rows = 1000000;
     std::string data = "bench-data";
+    bool preview = true, batch = true;  // the steps to run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows") rows = std::stoi(argv[i + 1]);
         else if (a == "--data") data = argv[i + 1];
+        else if (a == "--only") {
+            const std::string step = argv[i + 1];
+            preview = step == "preview";
+            batch = step == "batch";
+            if (!preview && !batch) {
+                std::fprintf(stderr, "--only takes preview or batch, not '%s'\n", step.c_str());
+                return 2;
+            }
+        }
     }
     std::filesystem::create_directories(data);
     const std::string dir = std::filesystem::absolute(data).string();
@@ -212,7 +225,8 @@
         std::filesystem::rename(part, path);
     };
     if (!std::filesystem::exists(file)) write(file, test);
-    if (!std::filesystem::exists(trainFile)) write(trainFile, Sample(kTrainRows, "Train", true, 37));
+    // The previews learn nothing: the training table is the batch's alone.
+    if (batch && !std::filesystem::exists(trainFile)) write(trainFile, Sample(kTrainRows, "Train", true, 37));
     const testsupport::OdbcServers& s = testsupport::StartOdbcServers();
     const std::string name = fmt::format("bns_odbc_read_{}", ::getpid());
     const std::string admin = s.PgConnect(s.pgDatabase);
@@ -225,14 +239,20 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN), rows, columns, Since(load));
     const std::string pg = "ODBC;" + s.PgConnect(name);
     const std::string pgResults = file + ".pg-results.txt", sqliteResults = file + ".sqlite-results.txt";
-    Step(argv[0], "preview, SQLite file", {"--preview", file});
-    Step(argv[0], "preview, PostgreSQL over ODBC", {"--preview", pg});
-    Step(argv[0], "batch classification, SQLite file", {"--batch", trainFile, file, sqliteResults});
-    Step(argv[0], "batch classification, PostgreSQL", {"--batch", trainFile, pg, pgResults});
-    const std::string a = ReadFile(sqliteResults), b = ReadFile(pgResults);
-    std::printf("result files: %s (%zu bytes)\n", !a.empty() && a == b ? "identical" : "DIFFERENT", a.size());
+    if (preview) {
+        Step(argv[0], "preview, SQLite file", {"--preview", file});
+        Step(argv[0], "preview, PostgreSQL over ODBC", {"--preview", pg});
+    }
+    bool same = true;  // without the batch there are no result files to differ
+    if (batch) {
+        Step(argv[0], "batch classification, SQLite file", {"--batch", trainFile, file, sqliteResults});
+        Step(argv[0], "batch classification, PostgreSQL", {"--batch", trainFile, pg, pgResults});
+        const std::string a = ReadFile(sqliteResults), b = ReadFile(pgResults);
+        same = a == b;
+        std::printf("result files: %s (%zu bytes)\n", !a.empty() && same ? "identical" : "DIFFERENT", a.size());
+    }
     testsupport::RunNativeSql(admin, {"DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)"});
     std::filesystem::remove(pgResults);
     std::filesystem::remove(sqliteResults);
-    return a == b ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
